When the configured key-derivation text cannot be used, the warning only repeats the rule: exactly 31 printable ASCII characters. It does not say whether the length or a character is wrong, or whether the text is set in the process environment or in the `.env` file. Someone correcting a deployment has to count characters and search both places.

The warning should also say where the rejected text is set and what is wrong with it, without printing the text itself. It should still appear once per process, and the choice of text should stay as it is.

Today `key_derivation_text` asks `get_env` first and then the cached `.env` value, and it passes whatever it finds to `is_valid_key_derivation_text`. That function checks the length and then the range from 0x20 to 0x7E, but it returns a plain `bool`. By the time `warn_once_about_key_derivation_text` runs, which takes no arguments, both useful facts are gone: which rule failed and which source supplied the text. The warning can therefore only restate the requirement.

This matters because a rejected text does not stop anything. The function returns `kDefaultKeyDerivationText`, so sealing goes on with a key that the operator did not intend, and the line on the error stream is the sign that something is wrong. That line should be enough to find and correct the setting.

I want one function to hold the rule and to explain a failure. If I kept the `bool` check and added a separate function to describe the fault, the length and the character range would stand in two places and could drift apart. So the check becomes `key_derivation_text_fault`, which returns an `std::optional<std::string>`: `std::nullopt` for a usable text, otherwise the end of a sentence about the value. A usable text still builds no string, which is good because the key text is needed on every decryption, some of them inside the keyboard hook.

The order of the two checks has to be reversed. The length is counted in bytes, and a non-ASCII character takes more than one byte in UTF-8. If the length came first, a user who typed 31 characters, one of them accented, would be told that the length is 32, which contradicts what they count on the screen. If the characters come first, the user is pointed at the accented one. It also makes both numbers honest: every byte before the first bad one is ASCII, so its position is a character position, and a length is reported only when the whole text is printable ASCII. The set of accepted texts does not change, because both conditions must still hold.

Take a text of 30 printable ASCII characters set in the process environment, with no equal entry in the file. The present code warns that the variable must be exactly 31 printable ASCII characters and that the built-in value is used. The new code writes the same sentence and then adds "The value in the process environment has a length of 30."

Now take 31 characters from the `.env` file whose fifth character is "é". That is 32 bytes, so the present code rejects it on the length and prints the same general sentence as before. The new code stops at the fifth byte, 0xC3, and adds "The value in the .env file has a character at position 5 that is not printable ASCII." In both examples the function still returns the built-in text.

The source needs some care. `key_derivation_text` knows whether `get_env` gave the value, but `load_env_file` sets every variable of the file that is not already set in the process environment. After such a load, a bad line in the file arrives through `get_env`, and blaming the environment would send the reader to the wrong place. So when the value comes from the environment and equals the file's entry, the warning names the file. If someone has set the same bad text in both places, they correct the file first, and the next run names the environment.

For that comparison I call `env_file_value` directly and leave `key_derivation_text_from_env_file` alone. The latter keeps its first answer in a static, and a warning should not decide when that answer is fixed. The extra read happens after `warned.exchange(true)`, so it costs at most one file read per process. Two comments have to follow: the one saying that the `.env` file is read once, and the one saying that the file is not consulted when the variable is invalid. An invalid variable still goes to the built-in text, and the file's entry is not used in its place.

The warning must not quote the text or the offending character, because the text goes into the keys. A position or a length is enough to correct the setting. I also keep the existing sentence word for word and put the detail after it, so anything that looks for that sentence within the output still finds it.

A test should pin down the added sentence for a short text, for a long one, and for a text with a control or non-ASCII character, including one whose length is wrong as well, where the character is what gets reported. It should also cover the variable and the file holding the same bad value. Since the warning appears once per process, each of these cases probably needs a process of its own. The existing comparisons of `key_derivation_text()` with the built-in and the custom text should hold without change.

@@ -3,8 +3,9 @@
  * A key is the SHA-256 of an identity, either the machine's registry GUID or a user id, followed
  * by a configurable derivation text. Sealed data is laid out as nonce, ciphertext and tag, so
  * opening needs just the key and the bytes. Sealing uses the current derivation text, while
- * opening can retry with the built-in one. Algorithm handles are opened on first use and shared by
- * later calls; keys and hashes are created per call.
+ * opening can retry with the built-in one. A configured text that cannot be used gives way to the
+ * built-in one, with one warning that says where it is set and what is wrong with it. Algorithm
+ * handles are opened on first use and shared by later calls; keys and hashes are created per call.
  */
 #include "encryption.h"
 
@@ -32,6 +33,9 @@
 constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
 constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);
 constexpr const char* kKeyDerivationVariable = "BREVORA_KEY_DERIVATION_TEXT";
+
+// Where a configured key-derivation text is set, for the warning about one that cannot be used.
+enum class KeyTextSource { kEnvironment, kEnvFile };
 
 // Error and warning codes have the top bit set and are negative, so zero and the positive codes
 // count as success.
@@ -208,28 +212,40 @@
   return difference == 0;
 }
 
-// Requires the exact length and characters from space (0x20) to tilde (0x7E). Bytes of 0x80 and
-// above fail whether char is signed or not: as negative values they are below 0x20, otherwise they
-// are above 0x7E.
-bool is_valid_key_derivation_text(std::string_view text) {
-  if (text.size() != kKeyDerivationTextLength) return false;
-  for (char c : text)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
-}
-
-void warn_once_about_key_derivation_text() {
+// Nothing for a usable text, otherwise what is wrong with it, worded to follow "The value ...".
+// A usable text has the exact length and characters from space (0x20) to tilde (0x7E). Bytes of
+// 0x80 and above fail whether char is signed or not: as negative values they are below 0x20,
+// otherwise they are above 0x7E.
+std::optional<std::string> key_derivation_text_fault(std::string_view text) {
+  // Characters come before the length, so that both numbers count characters and not UTF-8 bytes:
+  // all bytes before the first bad one are ASCII, and so is a whole text that gets past the loop.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7E)
+      return "has a character at position " + std::to_string(i + 1) + " that is not printable ASCII";
+  }
+  if (text.size() != kKeyDerivationTextLength) return "has a length of " + std::to_string(text.size());
+  return std::nullopt;
+}
+
+// Names the place and the fault but never the value itself, which is key input.
+void warn_once_about_key_derivation_text(const std::string& value, KeyTextSource source, const std::string& fault) {
   static std::atomic<bool> warned{false};
   // exchange returns the earlier value, so exactly one thread sees false and prints, even when
   // several arrive together.
   if (warned.exchange(true)) return;
+  // load_env_file copies entries of the `.env` file into the process environment, so a value that
+  // equals the file's entry is put down to the file, where it has to be corrected.
+  if (source == KeyTextSource::kEnvironment && env_file_value(kKeyDerivationVariable) == value)
+    source = KeyTextSource::kEnvFile;
+  const char* place = source == KeyTextSource::kEnvFile ? "the .env file" : "the process environment";
   write_stderr_line(std::string("Warning: ") + kKeyDerivationVariable + " must be exactly " +
                     std::to_string(kKeyDerivationTextLength) +
-                    " printable ASCII characters; using the built-in value.");
-}
-
-// The `.env` file is read once: the key text is needed on every decryption,
-// some of them inside the keyboard hook.
+                    " printable ASCII characters; using the built-in value. The value in " + place + " " + fault +
+                    ".");
+}
+
+// The key text is taken from the `.env` file once: it is needed on every
+// decryption, some of them inside the keyboard hook.
 const std::optional<std::string>& key_derivation_text_from_env_file() {
   static const std::optional<std::string> value = env_file_value(kKeyDerivationVariable);
   return value;
@@ -338,13 +354,17 @@
 
 std::string key_derivation_text() {
   // The environment variable comes first, then the .env file, then the built-in text. A variable
-  // that is set but invalid goes straight to the built-in text; the .env file is not consulted
-  // then. The variable is read on every call, while the file's value is cached.
+  // that is set but invalid goes straight to the built-in text; the .env file's text is not used
+  // in its place. The variable is read on every call, while the file's value is cached.
+  KeyTextSource source = KeyTextSource::kEnvironment;
   std::optional<std::string> value = get_env(kKeyDerivationVariable);
-  if (!value) value = key_derivation_text_from_env_file();
+  if (!value) {
+    value = key_derivation_text_from_env_file();
+    source = KeyTextSource::kEnvFile;
+  }
   if (!value) return std::string(kDefaultKeyDerivationText);
-  if (!is_valid_key_derivation_text(*value)) {
-    warn_once_about_key_derivation_text();
+  if (auto fault = key_derivation_text_fault(*value)) {
+    warn_once_about_key_derivation_text(*value, source, *fault);
     return std::string(kDefaultKeyDerivationText);
   }
   return *value;
